The component and collection tests mostly look at one entry, or at a count, after a list changes. A neighbour that ends up in the wrong place can therefore go unnoticed, for example after an insert or a refused move. Moving a component within its owner's list is not tested at all. Please make the tests check the complete order of the list after moves, inserts, departures and copies, for components and for collection items. They should also confirm that freeing follows the current list order, not the order of creation. Existing expectations must stay as strict as they are.

The weakness shows best in the collection test that calls Insert(1). At that point the items are b, c, a. The test then checks that the new item reports index 1, that the count is 4 and that the new ID differs from a's. None of these says where c and a are afterwards, although shifting the neighbours correctly is half of what an insert has to do.

A concrete wrong result makes this clear. Suppose Insert appended the new item and then swapped it into place. From b, c, a it would produce b, the unnamed item, a, c. The inserted item is at index 1 and the count is 4, so the present checks pass. Comparing the complete list with b, the empty name, c, a fails at once, because the third and fourth names are the wrong way round.

The refused move just before that insert has the same gap. SetIndex(3) on three items is expected to raise EListError, but nothing looks at the list directly after the throw. I want the order b, c, a compared both before and after the refusal. An exception that leaves the list half changed is then reported where it happens, not by a later check that has another subject.

The deletion test is similar. After Delete(0) it reads only the name at index 0, and then it tries two indexes that are out of range. The later log of Clear does give indirect evidence about c. Still, a direct comparison with b, c before and after the two refused calls says what is meant, and it fails at the right spot.

The remedy is one way of reading a list that all these tests share. I add ListedNames, with one overload for a component's owned list and one for a TTestCollection, which returns the names in list order. While it walks the list, it also expects each entry's own ComponentIndex or Index to equal the place where the entry was found. Every comparison therefore covers both views of the position, and a test cannot forget one of them.

I considered adding more single-entry checks beside the existing ones, such as a name check for index 2 and index 3 after the insert. That grows with the length of the list and invites the same omission the next time a test is written. A vector of names also gives a more useful failure, because the complete actual order appears next to the expected one. The names are already there, since these tests label their entries.

For moves I prefer to cover every pair of positions over picking one. With four entries there are 16 pairs of from and to, including the four where the entry stays put. The expected order comes from a small helper, Moved, which takes the name out at one position and puts it back at the other. For from 0 and to 2, the names a, b, c, d become b, c, a, d. A swap would give c, b, a, d and would be caught.

Moved is a second statement of the rule, so I keep it too simple to be wrong in an interesting way: one erase and one insert on a copy of the names. Writing out 16 expected vectors for components and 16 more for items would be harder to review. SCOPED_TRACE adds the pair of positions to a failure, so a loop does not hide which case broke.

Components get the same treatment through SetComponentIndex, whose declaration gives no rule for values outside the list. I therefore keep all targets between 0 and 3 and assert nothing about larger or negative values. For collection items the header does promise EListError when the index is out of range, and the existing test already relies on it. That a component move keeps the others in order is my reading of the method's purpose, which should be confirmed by running the new test.

Departures need some care in the choice of example. If B leaves A, B, C, then even an implementation that fills the hole with the last entry gives A, C, so that step alone proves little. The new component test goes on: B comes back at the end, giving A, C, B, and then A is freed. The correct result is C, B, while filling the hole with the last entry would give B, C. The collection test covers the same risk when the item inserted at index 0 moves to another collection.

Freeing order is worth pinning down after a move, because a list that was never reordered cannot separate "last in the list" from "last created". With A, B, C created and C moved to the front, the list is C, A, B. The destruction log must then read B, A, C and finally the owner. If destruction followed creation, C would come first. The collection version also records the indexes: b at 2, a at 1 and c at 0.

Copying has its own version of this question. The header says that a collection takes copies of another's items, so the copies should come in the order in which the source lists them. I move b ahead of a in the source and assign again, expecting b, a in the destination. A copy made by ID or by order of addition would give a, b. I also check that the refused assignment from a blob leaves the destination as a, b, and that the source keeps its own order after it has been copied.

Two single-name checks in the move test give way to the comparison of the complete list, and so does the one after the deletion. The new comparison contains each of them, since it names the same entry at the same index along with all the others. The pointer check that a itself is at index 2 stays, because equal names alone would not prove identity. The checks for exceptions, the count and the ID also stay.

The fixture empties Log before and after each test, but not between the rounds of a loop. The looped tests therefore assert nothing about Log, and the two tests of freeing order build a single list each. ListedNames and Moved belong in the unnamed namespace beside TWatcher, because they are only needed here. The comment at the top should say that order tests compare complete lists, so that the next test of this kind follows the same habit.

@@ -4,7 +4,8 @@
  * owner, siblings and free-notification listeners. Names are identifiers unique regardless of
  * case, and named fields follow renames. Collections keep index, id, update and copy rules. Every
  * test starts and ends with an empty Log, so each expected sequence holds only what that test
- * caused.
+ * caused. Tests of list order compare the whole list, so an entry out of place is seen wherever it
+ * lands.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
   std::vector<bool> WasWhole;
 };
 
+// The names of the owned components in list order. Each one must also report the place it is found
+// at, so the list and ComponentIndex cannot disagree unseen.
+std::vector<std::string> ListedNames(const TComponent& Owner) {
+  std::vector<std::string> names;
+  for (int i = 0; i < Owner.ComponentCount(); ++i) {
+    EXPECT_EQ(Owner.Components(i)->ComponentIndex(), i);
+    names.push_back(Owner.Components(i)->Name());
+  }
+  return names;
+}
+
+// The same for the items of a collection and their Index.
+std::vector<std::string> ListedNames(const TTestCollection& Items) {
+  std::vector<std::string> names;
+  for (int i = 0; i < Items.Count(); ++i) {
+    EXPECT_EQ(Items.Items(i)->Index(), i);
+    names.push_back(Items.Items(i)->Name);
+  }
+  return names;
+}
+
+// The order expected after the entry at From moves to To: the others keep theirs.
+std::vector<std::string> Moved(std::vector<std::string> Names, int From, int To) {
+  const std::string name = *(Names.begin() + From);
+  Names.erase(Names.begin() + From);
+  Names.insert(Names.begin() + To, name);
+  return Names;
+}
+
 }  // namespace
 
 TEST_F(ClassesTest, OwnerFreesItsComponentsLastFirstWhileTheyAreStillListed) {
@@ -63,6 +93,48 @@
   owner->Free();
   EXPECT_EQ(Log(), (std::vector<std::string>{"~C listed", "~Inner listed", "~B listed", "~A listed",
                                              "~Owner unlisted"}));
+}
+
+TEST_F(ClassesTest, FreeingFollowsTheListNotTheOrderOfCreation) {
+  auto* owner = new TTestComp(nullptr);
+  owner->SetName("Owner");
+  for (const char* n : {"A", "B", "C"}) (new TTestComp(owner))->SetName(n);
+  // C was made last but now stands first, so it is the last of the three to go.
+  owner->FindComponent("C")->SetComponentIndex(0);
+  EXPECT_EQ(ListedNames(*owner), (std::vector<std::string>{"C", "A", "B"}));
+  owner->Free();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"~B listed", "~A listed", "~C listed",
+                                             "~Owner unlisted"}));
+}
+
+TEST_F(ClassesTest, ComponentMovesKeepTheOthersInOrder) {
+  const std::vector<std::string> start{"A", "B", "C", "D"};
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      TTestComp owner(nullptr);
+      for (const std::string& n : start) (new TTestComp(&owner))->SetName(n);
+      owner.Components(from)->SetComponentIndex(to);
+      EXPECT_EQ(ListedNames(owner), Moved(start, from, to));
+    }
+  }
+}
+
+TEST_F(ClassesTest, ComponentsThatLeaveCloseTheGapAndJoinAtTheEnd) {
+  TTestComp first(nullptr), second(nullptr);
+  for (const char* n : {"A", "B", "C"}) (new TTestComp(&first))->SetName(n);
+  (new TTestComp(&second))->SetName("X");
+  TComponent* b = first.FindComponent("B");
+  second.InsertComponent(b);
+  EXPECT_EQ(ListedNames(first), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(ListedNames(second), (std::vector<std::string>{"X", "B"}));
+  second.RemoveComponent(b);
+  EXPECT_EQ(ListedNames(second), (std::vector<std::string>{"X"}));
+  first.InsertComponent(b);
+  EXPECT_EQ(ListedNames(first), (std::vector<std::string>{"A", "C", "B"}));
+  // Freeing the first one shifts the rest down; filling its place with the last would give B, C.
+  first.FindComponent("A")->Free();
+  EXPECT_EQ(ListedNames(first), (std::vector<std::string>{"C", "B"}));
 }
 
 TEST_F(ClassesTest, RemovalIsHeardByOwnerAndSiblingsWhileTheGoingOneIsWhole) {
@@ -229,10 +301,12 @@
   // shift down.
   items.Delete(0);
   EXPECT_EQ(Log().back(), "~item a at 0");
-  EXPECT_EQ(items.Items(0)->Name, "b");
+  EXPECT_EQ(ListedNames(items), (std::vector<std::string>{"b", "c"}));
   // With two items left, index 2 is past the end.
   EXPECT_THROW(items.Delete(2), EListError);
   EXPECT_THROW(items.Items(-1), EListError);
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(ListedNames(items), (std::vector<std::string>{"b", "c"}));
   items.Clear();
   // Clear frees from the end: c at index 1, then b at 0.
   EXPECT_EQ(Log(), (std::vector<std::string>{"~item a at 0", "~item c at 1", "~item b at 0"}));
@@ -248,13 +322,16 @@
   // Moving a to index 2 shifts b and c down one place each; index 3 is beyond the last item and
   // throws.
   a->SetIndex(2);
-  EXPECT_EQ(items.Items(0)->Name, "b");
-  EXPECT_EQ(items.Items(1)->Name, "c");
+  EXPECT_EQ(ListedNames(items), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(items.Items(2), a);
   EXPECT_THROW(a->SetIndex(3), EListError);
-  // Insert puts a new item at the index given, with an ID unlike any existing one.
+  // The refused move leaves every item where it was.
+  EXPECT_EQ(ListedNames(items), (std::vector<std::string>{"b", "c", "a"}));
+  // Insert puts a new item at the index given, with an ID unlike any existing one; c and a shift
+  // up behind it.
   TCollectionItem* inserted = items.Insert(1);
   EXPECT_EQ(inserted->Index(), 1);
+  EXPECT_EQ(ListedNames(items), (std::vector<std::string>{"b", "", "c", "a"}));
   EXPECT_EQ(items.Count(), 4);
   EXPECT_NE(inserted->ID(), a->ID());
 
@@ -266,6 +343,50 @@
   EXPECT_EQ(items.Count(), 3);
   EXPECT_EQ(other.Items(0), inserted);
   EXPECT_EQ(inserted->GetOwner(), &other);
+}
+
+TEST_F(ClassesTest, CollectionMovesKeepTheOthersInOrder) {
+  const std::vector<std::string> start{"a", "b", "c", "d"};
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      TTestCollection items(nullptr);
+      for (const std::string& n : start) static_cast<TTestItem*>(items.Add())->Name = n;
+      TCollectionItem* moved = items.Items(from);
+      const int id = moved->ID();
+      moved->SetIndex(to);
+      EXPECT_EQ(ListedNames(items), Moved(start, from, to));
+      // The ID goes with the item, not with the place.
+      EXPECT_EQ(items.FindItemID(id), moved);
+    }
+  }
+}
+
+TEST_F(ClassesTest, CollectionItemsJoinAndLeaveWithoutDisturbingTheOthers) {
+  const std::vector<std::string> start{"a", "b", "c"};
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(::testing::Message() << "at " << at);
+    TTestCollection items(nullptr), other(nullptr);
+    for (const std::string& n : start) static_cast<TTestItem*>(items.Add())->Name = n;
+    static_cast<TTestItem*>(other.Add())->Name = "x";
+    auto* inserted = static_cast<TTestItem*>(items.Insert(at));
+    inserted->Name = "new";
+    std::vector<std::string> expected = start;
+    expected.insert(expected.begin() + at, "new");
+    EXPECT_EQ(ListedNames(items), expected);
+    // Moving it on restores the first list and appends to the second.
+    inserted->SetCollection(&other);
+    EXPECT_EQ(ListedNames(items), start);
+    EXPECT_EQ(ListedNames(other), (std::vector<std::string>{"x", "new"}));
+  }
+}
+
+TEST_F(ClassesTest, ClearingFollowsTheListNotTheOrderOfAdding) {
+  TTestCollection items(nullptr);
+  for (const char* n : {"a", "b", "c"}) static_cast<TTestItem*>(items.Add())->Name = n;
+  items.Items(2)->SetIndex(0);
+  items.Clear();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"~item b at 2", "~item a at 1", "~item c at 0"}));
 }
 
 TEST_F(ClassesTest, CollectionUpdatesAreHeldAndReported) {
@@ -304,6 +425,13 @@
   EXPECT_NE(dest.Items(1)->Wave, source.Items(1)->Wave);
   TTestBlob blob;
   EXPECT_THROW(dest.Assign(&blob), EConvertError);
+  // The refused source leaves dest with the copies it had.
+  EXPECT_EQ(ListedNames(dest), (std::vector<std::string>{"a", "b"}));
+  // Copies come in the order source lists its items, not the order they were added in.
+  source.Items(1)->SetIndex(0);
+  dest.Assign(&source);
+  EXPECT_EQ(ListedNames(dest), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(ListedNames(source), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(SetsTest, MembersUnionsAndOutOfRangeValues) {
